A projector whose answer delay is longer than the idle timeout never answers, because the connection is closed as idle while the answer is still held. Clients should be testable against very slow projectors, so a delayed answer should go out however long the delay is.

Today reschedule() takes the earlier of the idle expiry and answerAt, and expire() closes a connection once lastActive plus idleTimeout has passed, even if an answer is still held. The idle timeout is meant for a client with nothing going on, but here the client is waiting for the emulator itself. With the default idleTimeout of 30000 ms, any delay above 30 seconds therefore behaves like a dropped connection, not like a slow answer.

I treat a held answer as a reason not to be idle. While answerAt is set, it alone decides the deadline; otherwise the idle expiry applies as it does now. Moving lastActive forward when the answer is queued would also postpone the close, but it would record activity that has not happened. Rejecting or capping long delays would take away the very case a tester wants. The idle check in expire() also has to skip a connection with a held answer, because an older idle deadline may still be armed when that answer is queued.

Releasing the answer needs care too. If the socket cannot take all the bytes at once, flush() returns true with output pending, and the following reschedule() would compute an idle expiry from the old lastActive. After a long delay that time is already past, so the connection would close with the answer unsent. Setting lastActive to now on release gives the client a full idle period to read it.

Take a command at time t with a delay of 40 seconds and an idle timeout of 30. The present deadline is t+30 s, and the connection closes there; the new deadline is t+40 s, when the answer is released. With a delay of 1 second, both versions arm t+1 s. A test should use a short idle timeout with a longer delay, expect the answer, and then check that the connection still closes after a further idle period.

@@ -412,15 +412,15 @@
     }
 }
 
-// The deadline is the earlier of the idle expiry and a held answer's time; with no idle timeout
-// and no held answer there is none.
+// The deadline is a held answer's time while one waits and the idle expiry otherwise; with no idle
+// timeout and no held answer there is none.
 void PjlinkServer::reschedule(Connection& connection) {
     auto next = PjlinkClock::time_point::max();
-    if (options_.idleTimeout.count() > 0) {
+    // A client waiting for a held answer is not idle, however long the delay is.
+    if (connection.answerAt) {
+        next = *connection.answerAt;
+    } else if (options_.idleTimeout.count() > 0) {
         next = connection.lastActive + options_.idleTimeout;
-    }
-    if (connection.answerAt) {
-        next = std::min(next, *connection.answerAt);
     }
     if (next == connection.scheduled) {
         return;
@@ -448,6 +448,9 @@
         // made.
         if (connection.answerAt && *connection.answerAt <= now) {
             connection.answerAt.reset();
+            // The idle time starts again here; after a long delay it would otherwise be over
+            // already, and an answer the socket cannot take at once would be lost.
+            connection.lastActive = now;
             connection.output = std::move(connection.held);
             connection.closeAfterOutput = connection.closeAfterHeld;
             log(connection.projector, ">", connection.output);
@@ -457,8 +460,8 @@
             continue;
         }
         // With idleTimeout 5 s and lastActive at t, the connection closes at any expiry at or
-        // after t+5 s.
-        if (options_.idleTimeout.count() > 0 &&
+        // after t+5 s, unless an answer is still held.
+        if (!connection.answerAt && options_.idleTimeout.count() > 0 &&
             connection.lastActive + options_.idleTimeout <= now) {
             close(connection);
             continue;
